The view sound tests cover effects only. A view can also start music, looping unless it is asked to play once, but nothing here checks that. If the loop choice were inverted, a repeated request restarted the track, or music were tied to the sound setting, these tests would still pass.

Please cover music started by a view: it starts from the beginning and loops by default, a repeated request leaves the playing track alone, and a play-once track replaces it. Music should also play with sound off, and turning music off should silence it without stopping it.

The fixture registers two sounds, the button's default click and `sfx_pop`, and both are effects. The test that uses them ends by checking that the `SoundPlayer::playSfx` slot is empty once the manager is gone, which again concerns effects. `AbstractViewManager` also declares `playMusic(sound, once = false)`, and that call goes through different rules in `AudioManager`: one track at a time, a loop count, and its own setting. A mistake in forwarding the `once` argument would change what the player hears, and these tests would not notice it.

The fixture already has what music needs. The recording backend is installed before the `AudioManager` is built, so a track the manager starts lands in the same `log` as an effect. What is missing is something to play. `Sound::create("music_theme")` gives no sound under the present set-up, because neither registered WAV has that name. I therefore register two short silent tracks, `music_theme` and `music_jingle`. Two are needed because replacing one track with another cannot be shown with a single name.

I read the loop choice from `audio->currentChannel->loops()`, not from the `loops` field in the log. `SoundChannel` documents that value as the repeats after the first play, whereas the number a backend receives is probably the same but is a detail between the mixer and the device. A play-once track must show 0 repeats. For endless music, `Sound::play` accepts either a negative count or 2147483647 as "for ever", so the check accepts a negative value or `AudioManager::MUSIC_LOOPS` and prints the value if it is neither. Accepting any nonzero count would be too loose, since a track repeated just once would pass.

Another way is to move the clock past the end of the track and see whether the channel still plays. That would exercise the mixer's timing more than the view's request, and it would need more set-up. The loop count answers the question directly, and because the fixture uses manual time, a 50 ms track does not run out in the middle of a test.

The first new test follows one sequence. `view->playMusic(theme)` gives one start, named `music_theme`, at 0 ms, with an endless loop count. The same call again must leave the log at one start, because the manager lets the track that already plays go on. Then `view->playMusic(jingle, true)` gives a second start with 0 repeats, and the only live voice must be that second one. If the view dropped `once`, the jingle would report an endless count and the test would fail, whereas today nothing in these tests would fail.

The second new test separates the two settings. With sound off, `sfx_pop` must leave the log empty while `music_theme` still gives one start. Turning music off must then bring the channel's volume to 0 with `playing()` still true, and turning it back on must raise the volume above 0 without another start. I compare with "greater than 0" and not with 1, because the exact music level is the manager's choice and not something a view test should fix.

I keep the channel in a local variable in that second test, so the later checks look at the same channel that the view started, even if the manager were to swap `currentChannel`. The size and channel checks that guard later indexing or dereferencing are `ASSERT`s, so a failure stops the test there and does not read past the log or through a null pointer.

Little else has to change. The tests now call a member of `SoundChannel`, so I include its header directly and do not lean on `Sound.h` for it. The opening comment speaks of sounds in general, and naming effects and music there tells a reader that both are covered. The extra registrations do not affect the effects test, which plays its sounds by name and clears the log for each pass.

@@ -1,4 +1,4 @@
-// The view base: children in their place, and sounds through the audio manager's settings.
+// The view base: children in their place, and effects and music through the audio manager's settings.
 #include "utils/viewmanagers/AbstractViewManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "system/SystemProperties.h"
 #include "platform/display/Clip.h"
 #include "platform/sound/Sound.h"
+#include "platform/sound/SoundChannel.h"
 #include "platform/sound/SoundLibrary.h"
 #include "platform/sound/SoundMixer.h"
 #include "platform/store/LocalStore.h"
@@ -72,6 +73,9 @@
     // for the tap to start one.
     platform::SoundLibrary::registerWav(tarnquill::CustomButton::DEFAULT_CLICK_SOUND, test::silentWav(50));
     platform::SoundLibrary::registerWav("sfx_pop", test::silentWav(50));
+    // Two tracks, so that one can take the place of the other.
+    platform::SoundLibrary::registerWav("music_theme", test::silentWav(50));
+    platform::SoundLibrary::registerWav("music_jingle", test::silentWav(50));
     // The recording backend is in place before the audio manager exists, so the log sees each
     // sound the manager starts.
     log = test::RecordingAudioBackend::install();
@@ -122,5 +126,49 @@
   EXPECT_FALSE(tarnquill::SoundPlayer::playSfx);
 }
 
+TEST_F(ViewSoundsTest, MusicLoopsUnlessOnceAndANewTrackReplacesTheOld) {
+  auto view = std::make_shared<AbstractViewManager>(std::make_shared<Clip>());
+  auto theme = platform::Sound::create("music_theme");
+  view->playMusic(theme);
+  ASSERT_EQ(log->starts.size(), 1u);
+  EXPECT_EQ(log->starts[0].sound, "music_theme");
+  EXPECT_EQ(log->starts[0].startMs, 0.0);
+  ASSERT_TRUE(audio->currentChannel);
+  // Sound::play takes a negative count and MUSIC_LOOPS alike as "for ever".
+  const int loops = audio->currentChannel->loops();
+  EXPECT_TRUE(loops < 0 || loops == AudioManager::MUSIC_LOOPS) << loops;
+  // The track that already plays goes on; it is not started over.
+  view->playMusic(theme);
+  EXPECT_EQ(log->starts.size(), 1u);
+
+  view->playMusic(platform::Sound::create("music_jingle"), true);
+  ASSERT_EQ(log->starts.size(), 2u);
+  EXPECT_EQ(log->starts[1].sound, "music_jingle");
+  ASSERT_TRUE(audio->currentChannel);
+  EXPECT_EQ(audio->currentChannel->loops(), 0);
+  // One track at a time: the theme's voice has been stopped.
+  ASSERT_EQ(log->live.size(), 1u);
+  EXPECT_EQ(log->live[0], log->starts[1].voice);
+}
+
+TEST_F(ViewSoundsTest, MusicPlaysWithSoundOffAndFollowsItsOwnSetting) {
+  auto view = std::make_shared<AbstractViewManager>(std::make_shared<Clip>());
+  SystemProperties::setSoundOn(false);
+  view->playSound(platform::Sound::create("sfx_pop"));
+  EXPECT_TRUE(log->starts.empty());
+  view->playMusic(platform::Sound::create("music_theme"));
+  ASSERT_EQ(log->starts.size(), 1u);
+  const auto channel = audio->currentChannel;
+  ASSERT_TRUE(channel);
+  EXPECT_GT(channel->volume(), 0.0);
+  // Music off only silences the track, so music on can bring it back without a new start.
+  SystemProperties::setMusicOn(false);
+  EXPECT_EQ(channel->volume(), 0.0);
+  EXPECT_TRUE(channel->playing());
+  SystemProperties::setMusicOn(true);
+  EXPECT_GT(channel->volume(), 0.0);
+  EXPECT_EQ(log->starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelloria
